In TableCodec, the steps that drive the cipher are written out twice, once for memo values and once for records. The test for a missing key, the fetch of the cipher context, the restart with a new IV and the failure report all appear in both private routines. The context code also relies on each of them testing the key first. We want these steps stated once, so that a later correction cannot reach memos and miss records. Stored bytes, decoded values, error codes and error texts must stay exactly as they are.

The private part of TableCodec has two routines that apply the key stream. The first, run, serves memos and covers one contiguous stretch of bytes, while crypt serves records and covers the bytes on both sides of the IV field. Apart from which bytes they touch, they do the same work: they throw through failWrongKey when key_ is empty, fetch the context, restart it with an IV, call EVP_EncryptUpdate in place, and report kErrWrite with "The table cipher failed" if OpenSSL refuses.

The repetition also hides a dependency. context() dereferences key_ when it first builds the cipher context, but it does not test key_ itself. A comment there says that run and crypt both make that test beforehand. This holds today, but a third routine that called context() would have to know the rule. The test belongs in the function that needs it.

I turn context() into startStream(iv), which tests the key, builds the context on first use and then sets the IV. Next to it, mixStream(data, n) applies the next n bytes of the key stream in place. This split follows from crypt: its two updates must continue one stream, so setting the IV has to be separate from processing bytes. Calling run twice from crypt would be shorter, but it would restart the stream at the second part of the record and change the stored bytes.

With those two helpers, run would be a thin wrapper whose callers both pass a buffer holding the IV followed by the text, and both compute the same kIvSize offsets. I replace it with cryptMemo(memo), which takes that whole buffer and does the arithmetic once. encodeMemo already has a std::vector<uint8_t> and decodeMemo has the Bytes from fromHex, which is the same type, so no conversion is needed. crypt keeps its name and signature, so the record functions that call it stay as they are.

Take a 60-byte record with ivOffset 11 and ivLength 32. At present crypt computes ivEnd as 43, sends 10 bytes from offset 1 and then 17 bytes from offset 43, using key stream bytes 0 to 9 and 10 to 26. Afterwards startStream sets the IV once, and two mixStream calls receive the same offsets and the same counts, 10 and 17. For a memo of 10 characters the buffer has 26 bytes. Today run gets the length 10 from clear.size(), and cryptMemo gets the same 10 from 26 minus kIvSize.

The edge cases are in the lengths. The fields of CodecLayout are unsigned, so an ivOffset of 0 would wrap in ivOffset - 1. I therefore keep the ivOffset > 1 and recordLength > ivEnd conditions in crypt and do not rely on mixStream skipping a zero count. That skip is still needed for memos: a stored memo of exactly 16 bytes passes the size check in decodeMemo and leaves nothing to decipher, and it must still give an empty string. The subtraction in cryptMemo is safe because encodeMemo allocates kIvSize plus the text, and decodeMemo rejects anything shorter than kIvSize.

The order of failures also stays the same. A missing key is reported before any context is made, a context that cannot be built still throws std::runtime_error, and a refused IV or update still gives kErrWrite with the same text. In crypt the ok flag existed to stop after the first failed call. Since rdd::fail does not return, a throw from either helper stops the routine at the same point, and the flag can go. Two comments name run, the one at the top of the file and the one inside context(), so both have to be reworded.

A test should round-trip a record with fields on both sides of the IV field, and a non-empty memo. It can also tie the two paths together: take the 32 IV digits from an encoded record, append the hexadecimal form of its enciphered bytes from both parts in order, and pass that text to decodeMemo. The result must be the clear bytes of the two parts joined, which fails if the stream ever restarts between them. A memo of 32 digits should decode to an empty string, and a codec without a key should still throw RddError with kSubWrongTableKey for that same input.

@@ -2,9 +2,9 @@
  * Enciphers and deciphers table records and memo values with AES-128-CTR and offers this to
  * runtime programs. A text becomes a key through tableKey, a cipher object takes the key over when
  * it is made, and enable wraps it in a codec for the current work area. CTR mixes in the same key
- * stream both ways, so encoding and decoding share the private routines run and crypt. A codec
- * keeps one cipher context and one pool of IVs between calls, so its calls must not overlap on two
- * threads.
+ * stream both ways, so encoding and decoding share the private routines cryptMemo and crypt. A
+ * codec keeps one cipher context and one pool of IVs between calls, so its calls must not overlap
+ * on two threads.
  */
 #include "host/crypto/table_cipher.h"
 
@@ -96,7 +96,7 @@
     std::vector<uint8_t> bytes(kIvSize + clear.size());
     freshIv(bytes.data());
     std::memcpy(bytes.data() + kIvSize, clear.data(), clear.size());
-    run(bytes.data(), bytes.data() + kIvSize, clear.size());
+    cryptMemo(bytes);
     return toHex(bytes);
   }
 
@@ -105,7 +105,7 @@
     std::optional<Bytes> bytes = fromHex(stored);
     // Exactly 16 bytes pass: an IV with nothing behind it decodes to an empty string.
     if (!bytes || bytes->size() < kIvSize) rdd::fail(kErrCorruption, "An encrypted memo is damaged");
-    run(bytes->data(), bytes->data() + kIvSize, bytes->size() - kIvSize);
+    cryptMemo(*bytes);
     return std::string(reinterpret_cast<const char*>(bytes->data() + kIvSize), bytes->size() - kIvSize);
   }
 
@@ -125,42 +125,44 @@
     poolUsed_ += kIvSize;
   }
 
-  EVP_CIPHER_CTX* context() {
+  // Puts the kept context at the start of the key stream from `iv`. The key is tested first,
+  // because making the context dereferences it.
+  void startStream(const uint8_t* iv) {
+    if (!key_) rdd::failWrongKey("No table key was given", "");
     if (!ctx_) {
       ctx_.reset(EVP_CIPHER_CTX_new());
-      // Cipher and key are set here without an IV; run and crypt then pass an IV alone, which
-      // restarts the stream and keeps the key. Both test key_ before they call this, because it is
-      // dereferenced here.
+      // Cipher and key are set here without an IV; the call below then passes an IV alone, which
+      // restarts the stream and keeps the key.
       if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_ctr(), nullptr, key_->data(), nullptr) != 1)
         throw std::runtime_error("cipher context unavailable");
     }
-    return ctx_.get();
-  }
-
-  // The key stream from `iv` over one run of bytes, in place.
-  void run(const uint8_t* iv, uint8_t* data, size_t n) {
-    if (!key_) rdd::failWrongKey("No table key was given", "");
-    EVP_CIPHER_CTX* c = context();
+    if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv) != 1)
+      rdd::fail(kErrWrite, "The table cipher failed");
+  }
+
+  // The next n bytes of the started stream over `data`, in place.
+  void mixStream(uint8_t* data, size_t n) {
     int len = 0;
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1 ||
-        (n && EVP_EncryptUpdate(c, data, &len, data, int(n)) != 1))
+    if (n && EVP_EncryptUpdate(ctx_.get(), data, &len, data, int(n)) != 1)
       rdd::fail(kErrWrite, "The table cipher failed");
+  }
+
+  // One stream over a memo's text, which stands behind its IV in `memo` (at least kIvSize bytes).
+  void cryptMemo(Bytes& memo) {
+    startStream(memo.data());
+    mixStream(memo.data() + kIvSize, memo.size() - kIvSize);
   }
 
   // One stream over the record's bytes after the deletion flag, the IV field left out.
   void crypt(const rdd::CodecLayout& l, const uint8_t* iv, uint8_t* rec) {
-    if (!key_) rdd::failWrongKey("No table key was given", "");
-    EVP_CIPHER_CTX* c = context();
-    int len = 0;
+    startStream(iv);
     // With a 60-byte record, ivOffset 11 and ivLength 32, ivEnd is 43: bytes 1 to 10 and 43 to 59
     // are enciphered.
     uint32_t ivEnd = l.ivOffset + l.ivLength;
-    bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1;
-    if (ok && l.ivOffset > 1) ok = EVP_EncryptUpdate(c, rec + 1, &len, rec + 1, int(l.ivOffset - 1)) == 1;
-    // No IV is set between the two updates, so the stream continues: in that example this part
+    if (l.ivOffset > 1) mixStream(rec + 1, l.ivOffset - 1);
+    // No IV is set between the two calls, so the stream continues: in that example this part
     // uses key stream bytes 10 to 26.
-    if (ok && l.recordLength > ivEnd) ok = EVP_EncryptUpdate(c, rec + ivEnd, &len, rec + ivEnd, int(l.recordLength - ivEnd)) == 1;
-    if (!ok) rdd::fail(kErrWrite, "The table cipher failed");
+    if (l.recordLength > ivEnd) mixStream(rec + ivEnd, l.recordLength - ivEnd);
   }
 
   std::optional<TableKey> key_;
